The recorder test for a system without a waveaudio device promises more than it checks. It accepts any non-empty text as an MCI error, although each failure should carry the platform's own text. When the recorder is closed in mid-recording, the boxes are only counted. The test also opens the recorder just once, so a failed session that blocks the next one would go unnoticed. Please make it demand real platform error texts, also for the failures on closing. It should also check that the main window hides and returns, and that a second opening behaves like the first.

The header comment makes two promises: each failure is reported with the platform's text, and the recorder goes on as if the command had worked. The checks are weaker than both. isMciError looks at the caption, the exclamation icon and whether the text is non-empty, so any words at all pass as the platform's text. The closing part expects three boxes and never looks at what they say. The recorder is opened once and the test ends after it closes, so nothing shows that a failed session leaves the program usable.

The text check comes first. Suppose a box has the caption "MCI Error", the exclamation icon and the text "x". Today isMciError returns true for it, because "x" is not empty. I want it to return false there, and true only when the box holds a message that mciGetErrorStringW returns for some MCI error code. An empty text is still refused, since a non-empty message cannot be found inside it.

The obvious alternative is to compare against the message for probe, the code the test already gets from its own open command. That would suit the recorder's open at best. The commands that follow it fail because no device is open, which probably gives a different code, and I do not want to pin codes that may differ between platform versions. So I search the codes from MCIERR_BASE up to, but not including, MCIERR_CUSTOM_DRIVER_BASE, and accept any message the platform has there. The weakness I accept is that a genuine message for the wrong error still passes.

I look for the message inside the box text and do not demand equality. The test promises the platform's text, and it does not say that nothing may stand around it. A shortened message would fail, which is right, because the user would then not get the platform's text. The buffer has MAXERRORLENGTH characters, and I skip codes for which the call fails or returns an empty message. Without that last condition, an empty message would be found in every text and the check would be worthless.

On closing, today's expectation is boxes.size() equal to 3 and no more. If one of the three were a plain box with the caption "Error", the test would still pass. With isMciError applied to each box, that case fails. The comment there already says that each failure is reported, so this only makes the code check what the comment claims. The key press just before the close has its boxes cleared unread. I count them first, and three is the right number because the same press on the freshly opened recorder is already expected to give three.

For the second opening I want the same checks as for the first, not a shorter list that drifts apart from it. So the session becomes a function, runFailingSession, and the test calls it twice within a single program start. A second test case with its own startProgram call would also do, but it would exercise start-up again and not the thing in question, which is whether a running program can open the recorder after a session full of failures. The function is declared above the test and defined below it, so the test reads as setup, two sessions and cleanup.

The saved place needs care. The first session ends with lastrecord_French at 1, and the second opening would probably resume from there, at "chien", the last of the two words in the file. I remove that key between the sessions, so that the second one starts from the same state as the first. This also gives the final expectation its meaning the second time: without a new write, GetProfileIntA would return its fallback for -1 and not 1. I also clear boxes between the sessions, but not before the first, because a box shown during start-up should still fail the test as it does now.

Each opening now starts with a few checks before any key press. There must be no boxes yet, the button must read "Start recording", and the first text must be "chat", the first entry written to the word file. The main window must be hidden while the recorder is open and visible again after it closes. Tool windows opened from the main window follow that convention in this program, and I take the recorder to be one of them. I check that the main window is visible right after startProgram too, otherwise the hidden check could pass for a window that was never shown.

Fatal failures need attention once the checks live in a function. An ASSERT inside runFailingSession returns only from that function, and the test would carry on with a second session on a broken state. ASSERT_NO_FATAL_FAILURE around both calls keeps today's behaviour, where a fatal failure ends the test. The second call also runs under SCOPED_TRACE, because both sessions fail on the same line numbers and the report should tell them apart.

The cleanup stays in the test, after both sessions: the main window is destroyed, the profile section is cleared and the message box recorder is reset. The requirement that the waveaudio device is missing also stays there, because a skip must leave the test itself. After these changes the test pins down three things: what a failure box says, what a close in mid-recording reports, and that the recorder can be opened again with the same result.

@@ -1,7 +1,8 @@
 // The recorder on a system without a waveaudio device (the test runs with
 // Wine's MCI wave driver switched off): every command
 // fails, each failure is reported with the platform's text, and the
-// recorder goes on as if the command had worked.
+// recorder goes on as if the command had worked, also when it is closed in
+// the middle of a recording and opened again.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -33,10 +34,23 @@
     return IDOK;
 }
 
+// Whether the text holds one of the platform's own messages for MCI errors.
+bool holdsPlatformErrorText(const std::wstring& text) {
+    for (MCIERROR code = MCIERR_BASE; code < MCIERR_CUSTOM_DRIVER_BASE; ++code) {
+        wchar_t message[MAXERRORLENGTH] = {};
+        if (mciGetErrorStringW(code, message, MAXERRORLENGTH) && message[0] &&
+            text.find(message) != std::wstring::npos)
+            return true;
+    }
+    return false;
+}
+
 bool isMciError(const Box& box) {
-    return box.caption == L"MCI Error" && !box.text.empty() &&
+    return box.caption == L"MCI Error" && holdsPlatformErrorText(box.text) &&
            (box.flags & MB_ICONMASK) == MB_ICONEXCLAMATION;
 }
+
+void runFailingSession();
 
 TEST(RecorderWithoutDevice, EveryFailingCommandIsReportedAndTheRecorderGoesOn) {
     test::ScratchFolder folder;
@@ -50,11 +64,32 @@
     test::writeWordFile("language\\Fre_Eng.wb", {{"chat", "cat"}, {"chien", "dog"}});
     int exitCode = 0;
     ASSERT_TRUE(startProgram("record", SW_SHOWNORMAL, exitCode));
+    EXPECT_TRUE(IsWindowVisible(mainWindow()));
+
+    ASSERT_NO_FATAL_FAILURE(runFailingSession());
+    // With no saved place the second opening starts from the first word too.
+    WriteProfileStringA("Dictionary", "lastrecord_French", nullptr);
+    boxes.clear();
+    SCOPED_TRACE("the recorder opened again");
+    ASSERT_NO_FATAL_FAILURE(runFailingSession());
+
+    DestroyWindow(mainWindow());
+    WriteProfileStringA("Dictionary", nullptr, nullptr);
+    setMessageBoxRecorder(nullptr);
+}
+
+// Opens the recorder, "records" the first word and closes the recorder while
+// it "records" the second, with every command failing.
+void runFailingSession() {
     SendMessageW(mainWindow(), WM_COMMAND, IDM_RECORD, 0);
     HWND recorder = FindWindowW(L"record", nullptr);
     ASSERT_NE(recorder, nullptr);
     HWND button = GetDlgItem(recorder, IDC_RECORD_BUTTON);
     HWND word = GetDlgItem(recorder, IDC_HEADWORD_BOX);  // the first of the three texts
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(IsWindowVisible(mainWindow()));
+    EXPECT_EQ(windowText(button), L"Start recording");
+    EXPECT_EQ(windowText(word), L"chat");
 
     SendMessageW(button, WM_KEYDOWN, VK_SPACE, 0);  // open fails, then record
     ASSERT_EQ(boxes.size(), 3u);
@@ -76,15 +111,14 @@
     // Closing while "recording" stops the device, each failure reported.
     boxes.clear();
     SendMessageW(button, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(boxes.size(), 3u);
     boxes.clear();
     SendMessageW(recorder, WM_CLOSE, 0, 0);
     EXPECT_EQ(boxes.size(), 3u);
+    for (const Box& box : boxes) EXPECT_TRUE(isMciError(box));
     EXPECT_FALSE(IsWindow(recorder));
+    EXPECT_TRUE(IsWindowVisible(mainWindow()));
     EXPECT_EQ(GetProfileIntA("Dictionary", "lastrecord_French", -1), 1u);
-
-    DestroyWindow(mainWindow());
-    WriteProfileStringA("Dictionary", nullptr, nullptr);
-    setMessageBoxRecorder(nullptr);
 }
 
 }  // namespace
